The scene load tests say little about what code waiting on a load can read. Whether a load is still pending is not checked for a good request, either before or after the switch. An async load of a scene in the build list whose file is missing is not checked for marking its operation as failed. An async load is not tried across an application pause. Loading screens depend on these answers, so a regression could leave one stuck without a test failing. Please cover these cases, with the async load paused both before and after it is ready.

The tests around these lines judge a load mostly by the name of the active scene. In the by-name test, A1's hook asks for B during update and expects the active scene to still be A. After the frame, the test expects A1 to be gone and B to be active with build index 1. None of this reads `load_pending()`, which the scene manager documents as true while a load is waiting for the end of the frame. If it returned false all the time, these expectations would still pass.

The async test has a similar gap at its end. It asks for "Nowhere", a name outside the build list, and expects `failed` to be true and `is_done` to be false straight away. The header gives two reasons for `failed`, an unknown scene and a broken file, and this check reaches only the first. "Missing" is in the build list but has no file, so its failure probably appears when the file is read and not when the name is checked. An operation that kept `failed` at false there would leave its waiter polling forever, because `is_done` stays false as well.

The pause test covers a plain load only. It asks for B while paused, runs 30 frames, expects A, resumes, and expects B after one frame. An async load has an extra stage: the operation reaches progress 0.9 when the scene is ready, and the scene goes live a frame later. A pause can fall before the ready stage or between ready and live, and the two positions can break separately. World's documentation says that no scene loads run while the application is paused, so the operation has to stand still in both.

For the pending flag I add the expectations to the tests that already set up the right moment. Inside the hook, directly after `load("B")`, the flag must be true, and after the switch frame it must be false. In the pause test it must be true after the 30 paused frames and false once B is active. Separate tests for the flag would repeat the same setup, and they would lose the link between the flag and the scene name checked beside it.

For the missing file I use the end of the async test, next to the "Nowhere" check, since both concern the same two flags. The difference is timing. I do not want to fix the moment at which the missing file is noticed, so the test runs three frames before it reads the operation. A good async load is live after two frames, so three leave enough room. By then `failed` must be true, `is_done` must be false, and the active scene must still be B, which that test has already brought to life.

The async pause gets its own test, because it needs a pause at each stage. The first pause starts right after `load_async("B")`. I store the progress at that point and compare against it after 30 frames, so the test does not depend on the exact starting value. One frame after the resume the progress must be 0.9. This is an `ASSERT`, because the second half means nothing if the scene is not ready. The second pause then holds the operation at 0.9 for another 30 frames, and one frame after the second resume B must be live.

Two inputs show the difference. Suppose a change let paused frames prepare an async scene: the operation for B would reach 0.9 during the first 30 paused frames. The present pause test still passes, since its plain load behaves as before, while the new test fails on the stored progress. Suppose instead that `load_async("Missing")` logged its error but left `failed` at false: the present "Nowhere" check still passes, while the new check on the missing scene fails.

All of these expectations follow from documented behaviour, so the engine should need no change. What they pin down is that a request stays pending until it is carried out, that a failed async load tells its waiter, and that a pause delays an async load without dropping it. I leave the existing expectations as they are.

@@ -93,6 +93,7 @@
         done = true;
         self.world().scenes().load("B");
         EXPECT_EQ(self.world().scenes().active_scene_name(), "A") << "a load waits for the end of the frame";
+        EXPECT_TRUE(self.world().scenes().load_pending());
     };
     // Drops what SetUp and the first frame recorded, so that the counts and positions below belong
     // to the switch frame alone.
@@ -126,6 +127,7 @@
     EXPECT_EQ(index_of("B1:Recorder:on_enable"), awake + 1);
     EXPECT_EQ(last_index_with("B1:"), awake + 1) << "start waits for the next frame";
 
+    EXPECT_FALSE(world.scenes().load_pending()) << "the request was carried out";
     EXPECT_FALSE(a1);
     EXPECT_EQ(world.find("A2"), nullptr);
     EXPECT_EQ(world.scenes().active_scene_name(), "B");
@@ -250,6 +252,15 @@
     const auto failed = world.scenes().load_async("Nowhere");
     EXPECT_TRUE(failed->failed);
     EXPECT_FALSE(failed->is_done);
+
+    // Missing is in the build list, so only its file can stop the load. Three frames leave open
+    // when that is noticed, but by then the operation must say so.
+    const auto broken = world.scenes().load_async("Missing");
+    ASSERT_TRUE(broken);
+    frames(3);
+    EXPECT_TRUE(broken->failed) << "is_done never comes, so a waiter has only this flag";
+    EXPECT_FALSE(broken->is_done);
+    EXPECT_EQ(world.scenes().active_scene_name(), "B");
 }
 
 // The async load stands at 0.9 and would go live in the next frame. The plain load asked for
@@ -426,7 +437,37 @@
     world.scenes().load("B");
     frames(30);
     EXPECT_EQ(world.scenes().active_scene_name(), "A") << "no frame of the world runs while paused";
+    EXPECT_TRUE(world.scenes().load_pending());
     world.application_pause(false);
     frames(1);
     EXPECT_EQ(world.scenes().active_scene_name(), "B");
-}
+    EXPECT_FALSE(world.scenes().load_pending());
+}
+
+// An async load has two stages, and a pause can fall before either: before the scene is ready, and
+// between ready and live. The operation stands still each time and goes on with the first frame
+// after the resume.
+TEST_F(SceneLoadTest, AnAsyncLoadStandsStillWhilePausedAndGoesOnAfterTheResume) {
+    std::shared_ptr<engine::AsyncOperation> op = world.scenes().load_async("B");
+    ASSERT_TRUE(op);
+    const float asked = op->progress;
+    world.application_pause(true);
+    frames(30);
+    EXPECT_FLOAT_EQ(op->progress, asked);
+    EXPECT_TRUE(world.scenes().load_pending());
+    world.application_pause(false);
+    frames(1);
+    ASSERT_FLOAT_EQ(op->progress, 0.9f);
+
+    world.application_pause(true);
+    frames(30);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->is_done);
+    EXPECT_FALSE(op->failed) << "a pause delays the load and does not end it";
+    EXPECT_EQ(world.scenes().active_scene_name(), "A");
+    world.application_pause(false);
+    frames(1);
+    EXPECT_TRUE(op->is_done);
+    EXPECT_EQ(world.scenes().active_scene_name(), "B");
+    EXPECT_FALSE(world.scenes().load_pending());
+}
